When the separate cursor channel cannot be set up, the whole desktop capture fails to start, although the picture could carry the cursor itself. Let the capture start anyway with the cursor drawn into the picture, and have cursor_channel_enabled() report false for it.

startVideoCapture currently returns -1 as soon as setupCursorChannel fails, so a problem with the pointer alone costs the user the entire projection. That is harsher than necessary. Boxes at or below the version floor never get cursor packets and see the cursor drawn into the picture, so the camera already has a mode that works without the channel. The camera's StartDesktopCapture takes the inverse of enable_cursor_channel and runs after the setup, so clearing the flag on failure is enough to select that mode.

I fall back for all boxes together, even if only the second box's cursor transport fails. The boxes probably share one encoded picture, so the cursor cannot be drawn for one and left out for the other. Keeping the channel for the first box while also drawing the cursor would show it twice there, which the comment above the camera start warns against.

A failed setup can leave a monitor and one or two transports behind. The teardown probably copes with them, but they would then stay open for the whole capture with no use, so I release them at once. cursor_channel drops its raw pointer before mouse_monitor is reset. The thread needs no handling, because its creation is the last step of the setup and a failure there leaves none. The comment on setupCursorChannel that assigns the leftovers to stopVideoCapture has to change too.

Take a box new enough for cursor packets, and suppose MouseCursorMonitor::CreateForScreen returns null. Today setupCursorChannel returns -1 and so does startVideoCapture. With the fallback, the flag becomes false, StartDesktopCapture receives true, and the build continues. If the setup succeeds, the flag stays true and the camera still receives false. An address that no socket accepts probably still fails the start when the RTP transports are built. A test should force a cursor setup failure alone and check that the start returns 0 and cursor_channel_enabled() is false.

@@ -163,11 +163,23 @@
   if (vie_codec == nullptr) FAIL("ERROR in ViECodec::GetInterface");
   // Needs video_channel, from which the cursor transport id is derived. The cursor thread is only
   // created here and starts at the end of the build.
-  if (enable_cursor_channel && setupCursorChannel(server_ips) != 0) return -1;
+  if (enable_cursor_channel && setupCursorChannel(server_ips) != 0) {
+    // Not worth losing the picture for: all boxes get the cursor drawn into it instead, as the
+    // older ones do. What the setup made is released here, since nothing will use it.
+    PROXY_LOG.error("ERROR in setupCursorChannel(), the cursor is drawn into the picture");
+    enable_cursor_channel = false;
+    cursor_channel.set_monitor(nullptr);
+    mouse_monitor.reset();
+    for (auto*& transport : cursor_transport) {
+      if (transport != nullptr) webrtc::test::UdpTransport::Destroy(transport);
+      transport = nullptr;
+    }
+  }
 
   virtual_camera.reset(new VirtualCamera(vie_capture));
   // The argument is the inverse of the cursor channel: the cursor is drawn into the picture just
-  // when no cursor packets are sent, so a box doesn't show it twice.
+  // when no cursor packets are sent, so a box doesn't show it twice. A failed cursor setup has
+  // cleared the flag by now.
   if (!virtual_camera->StartDesktopCapture(!enable_cursor_channel)) FAIL("ERROR in StartDesktopCapture()");
   if (vie_capture->ConnectCaptureDevice(virtual_camera->capture_id(), video_channel) != 0) {
     FAIL("ERROR in ConnectCaptureDevice()");
@@ -256,7 +268,8 @@
 }
 
 // Prepares the monitor, one transport per box and the thread, in that order, but sends nothing
-// yet. On failure it returns -1 and leaves the parts already made to stopVideoCapture.
+// yet. On failure it returns -1 and leaves the parts already made to startVideoCapture, which
+// releases them and goes on without a cursor channel.
 int DesktopCaptureProxy::setupCursorChannel(const std::string* server_ips) {
   mouse_monitor.reset(
       webrtc::MouseCursorMonitor::CreateForScreen(webrtc::DesktopCaptureOptions::CreateDefault(), -1));
